The benchmark's figures for the count phase can mislead. With `--write`, `count_ms` also contains the time spent saving the file, so it cannot be compared with a plain run. A model whose counts are refused as too large is still reported like a good load. Saving should be in no reported phase. A refused count should end the run with its reason on stderr, exit status 1 and no output file. A failed count or save should leave no partial result line on stdout.

In the keyword branch, `t3` is stamped after `CountIp` and then stamped again after `WriteFile`. The second stamp is there for a good reason: `t4` is taken right after the model is freed, so the freeing has to be timed from the end of the save. But `count` is computed as `Ms(t2, t3)` after both stamps, so it covers counting and saving together. If counting takes 2 ms and saving takes 300 ms, `count_ms` comes out at about 302 under the present lines, while the same model without `--write` gives about 2.

The same few lines have two related faults. Both `CountFb` and `CountIp` return a bool that is discarded here. The statistics class returns false, sets every count to 0 and fills `m_strError` when a total exceeds its limit of 100,000,000. A keyword model with 100,000,001 fibres therefore goes on to the result line as if the viewer could show it. The `nodes_ms` part of that line is also printed before counting and saving. When `WriteFile` fails, the program returns 1 but has already put an unfinished line on stdout.

I compute `read`, `link` and `count` right after the first `t3` stamp, before any saving. `t3` is then stamped again just before the block ends, so it still marks the start of the freeing. A separate time point for the end of counting would also work, but the phases are already stored in variables outside the block, so computing them earlier is enough. I do not add a field for the saving time, because a script that reads this line may depend on its present fields. In the example above, `count_ms` becomes about 2 with or without `--write`.

A refused count now prints the path and `m_strError` to stderr and returns 1, in both branches. In the keyword branch this happens before the save, so a refused model writes no output file. That is a visible difference for anyone who used `--write` on such a model, but a load that the viewer's own count refuses is not a valid measurement. The `nodes_ms` text moves behind the save, so a failed count or save prints nothing to stdout. On success its text and its place before `elements` stay the same. Its formatting also drops out of `count_ms`, where it sits today between `t2` and `t3`, and it does not fall into the freeing time either, because the last stamp comes after it.

A test can pin the failure case exactly: `--write` to a path in a missing folder should give status 1, a reason on stderr and empty stdout. A successful `--write` run should still print one line with `nodes_ms` first, and write the same bytes as today. The timing itself is harder to assert, but on a large keyword model `count_ms` should be of the same order with and without `--write`. The refusal needs a model above the limit, which a small section with very large division counts can probably provide.

@@ -68,7 +68,10 @@
     rs->m_model.Link();
     const auto t2 = Clock::now();
     CModelStats stats;
-    stats.CountFb(rs->m_model);
+    if (!stats.CountFb(rs->m_model)) {
+      std::fprintf(stderr, "ov_read_link: %s was not counted: %s\n", path.c_str(), stats.m_strError.c_str());
+      return 1;
+    }
     t3 = Clock::now();
     elements = rs->m_model.m_aElems.GetCount() + rs->m_model.m_aQuads.GetCount();
     read = Ms(t0, t1), link = Ms(t1, t2), count = Ms(t2, t3);
@@ -85,22 +88,27 @@
     const auto tb = Clock::now();
     ds->CalcElemAxes();
     const auto t2 = Clock::now();
-    std::printf("nodes_ms %.1f props_ms %.1f axes_ms %.1f ", Ms(t1, ta), Ms(ta, tb), Ms(tb, t2));
     CModelStats stats;
-    stats.CountIp(*ds);
+    if (!stats.CountIp(*ds)) {
+      std::fprintf(stderr, "ov_read_link: %s was not counted: %s\n", path.c_str(), stats.m_strError.c_str());
+      return 1;
+    }
     t3 = Clock::now();
     elements = ds->m_Elems.GetCount() + ds->m_Quads.GetCount();
+    read = Ms(t0, t1), link = Ms(t1, t2), count = Ms(t2, t3);
     if (argc == 4) {
       // Written back after linking, as a viewer saves: for comparing bytes.
+      // Saving is no part of a load, so its time goes into none of the phases.
       ColumnModeScope wide(1);
       std::string error;
       if (!ds->WriteFile(argv[3], &error)) {
         std::fprintf(stderr, "ov_read_link: %s\n", error.c_str());
         return 1;
       }
-      t3 = Clock::now();
     }
-    read = Ms(t0, t1), link = Ms(t1, t2), count = Ms(t2, t3);
+    // Printed only now: a failed count or save leaves no partial line on stdout.
+    std::printf("nodes_ms %.1f props_ms %.1f axes_ms %.1f ", Ms(t1, ta), Ms(ta, tb), Ms(tb, t2));
+    t3 = Clock::now();  // the freeing is timed from here
   }  // the model is freed here, as a viewer frees it when it closes
   const auto t4 = Clock::now();
   std::printf("elements %lld read_ms %.1f link_ms %.1f count_ms %.1f free_ms %.1f peak_kib %ld\n", elements, read, link,
